Several checks in the title-block editor tests pass even when the editor is wrong. The averaged size is checked only with 12.5, where cutting the half off gives the same 12 as rounding to even. Pointer clamping is tried at one corner only. The size setting is never applied, and the alignment setting is checked only on an object that must not change. Answering Yes at closing is untested, and after No the objects are merely counted. Please make these tests fail when such behaviour breaks, without weakening any existing check, so that a regression in the editor shows up.

These tests drive the editor through its mouse rules, its text settings and its closing question. The weakness is in what they assert: in several places a wrong editor produces exactly the value the check expects. I want inputs for which the right and the wrong behaviour give different values, with the existing expectations still standing.

The clearest case is the averaged size. The comment says that 12.5 goes to the even neighbour, and the check expects 12. Integer division also turns 12.5 into 12, so the check cannot tell the stated rule from plain truncation. Sizes 15 and 20 average 17.5: truncation gives 17 and rounding to even gives 18. I keep the 12 check, because it excludes rounding halves up, and I put the 18 check beside it. Together the two pin the rule down.

The text settings have a similar hole. The lines apply alignment 3 and text "x" to the selection, then look at the text of object 1 and at the alignment of object 2, which has to stay 1. An ApplyAlign that returned true without touching anything would pass. I now look at both selected objects for size, text and alignment, and I compare object 2 as a whole with the value it starts from.

ApplySize belongs in the same test, because the header gives it the same contract as ApplyText: the selected texts take the value. I use 17 for a reason. When the third text, of size 20, joins the two of size 17, the average is exactly 18, so that check does not depend on rounding at all. The same summary shows "x" as the first text, and alignment 0, because the alignments 3, 3 and 1 are mixed.

The empty selection is worth a check too. The header says that the three Apply functions answer true when anything changed. With nothing selected nothing can change, so I expect false from all three and an unchanged object list. I do not assert what a second call with the same value returns, because the header's wording leaves some doubt there and I would have to check the implementation first.

For the scale, the existing move to (-50, 9999) reaches only the left and bottom edges and gives (0, 40). A missing limit on the right or at the top would go unnoticed. The opposite move, (9999, -50), has to give (60, 0), since the band is 60 units wide, and the status text has to follow it.

The height setting also takes part in the scale. The band is four times OptTailleBandeau units high, so with a height of 20 the 400 pixels cover 80 units, which is 5 pixels per unit vertically, while the horizontal scale stays at 10. The point (30, 20) then maps to (300, 100) instead of (300, 200), and the lowest reachable row becomes 80. An editor that kept its old vertical scale after SetTaille would fail these checks.

For dragging, the present gesture goes from (25, 5) to (60, 0) in a single move, and the check right after the release concerns x1. I add a drag that stays inside the band and passes through (30, 9) before ending at (35, 12). The displacement is 10 across and 7 down, so the object at (20, 0, 30, 10) lands at (30, 7, 40, 17). Code that applied the distance from the start again at each move would overshoot, since 5 and then 10 across add up to 15.

The same gesture lets me check two neighbouring rules. The two objects that are not selected keep their rectangles, and a pointer move after the release leaves the dragged object where it is. I then drag the object back to its starting place before the drag past the edge goes on, so the existing expectation of 55 keeps its meaning. I deliberately assert no row above the band, because I would need to look at the implementation before fixing that value.

At closing, Cancel and No are answered one after the other, and the state is examined only after both. If Cancel discarded the work, the second query would probably ask nothing and leave an answer unused, which Verify reports only indirectly at the end. Checking right after Cancel that the change is still there, with two objects and a height of 20, names the fault where it happens.

After No, a count of 3 does not show that the right object came back. I compare the third object with its starting value, which also covers its selection flag, because the copy is taken before anything is selected. I also assert that two prompts were shown before reading the first one, since indexing an empty vector would crash the run instead of reporting a failure.

Yes is the answer for which the question exists, and it gets its own test. It has to close the window, leave the deletion and the new height in force, and set BandeauModifie. The accept path gets the matching assertion: the accepted deletion stays, so the first remaining object is the one at (20, 0, 30, 10). An accept that set the flag but restored the copy would pass today.

I write these as new checks in the existing tests where the set-up is already right, and as separate tests where a fresh state matters, namely for the rounding and for Yes. Folding Yes into the Cancel and No sequence would make the state at each step hard to follow. The one helper I want is a function that returns an object's rectangle as four integers, so that a failed comparison prints readable numbers and not the raw bytes of a structure.

Nothing in the editor has to change, because each expected value follows from the rules in the headers or from behaviour the tests already rely on. The rounding check is the one that leans most on a comment, since the header only says that the size is an average. Should it fail, either the comment or the editor is wrong, and that is precisely what the present check cannot reveal.

@@ -30,6 +30,12 @@
     // Band units to pixels of this band.
     void Down(int x, int y, bool ctrl = false) { editor->MouseDown(x * 10, y * 10, ctrl); }
     void Move(int x, int y) { editor->MouseMove(x * 10, y * 10); }
+    // Where object i stands: x1, y1, x2, y2.
+    static std::vector<int> Box(std::size_t i)
+    {
+        const TBandeauObjet& o = BandeauObjets.at(i);
+        return {o.x1, o.y1, o.x2, o.y2};
+    }
     // The band's globals, put back after each test.
     ScopedGlobal<std::int32_t> size_{OptTailleBandeau, 10};  // 40 units down
     ScopedGlobal<decltype(BandeauObjets)> objects_{BandeauObjets};
@@ -47,6 +53,16 @@
     editor->MouseMove(-50, 9999);
     EXPECT_EQ(editor->Current(), (TPoint{0, 40}));
     EXPECT_EQ(editor->StatusText(), "Coordonn\xC3\xA9" "es (0,40)");
+    editor->MouseMove(9999, -50);  // the opposite corner
+    EXPECT_EQ(editor->Current(), (TPoint{60, 0}));
+    EXPECT_EQ(editor->StatusText(), "Coordonn\xC3\xA9" "es (60,0)");
+
+    // A band of 80 units down: 5 pixels per unit that way, still 10 across.
+    editor->SetTaille(20);
+    EXPECT_EQ(editor->ToPixels(30, 20), (TPoint{300, 100}));
+    EXPECT_EQ(editor->ToUnits(300, 100), (TPoint{30, 20}));
+    editor->MouseMove(0, 9999);
+    EXPECT_EQ(editor->Current(), (TPoint{0, 80}));
 }
 
 TEST_F(BandeauEditorTest, ClickSelectsNearestAndDragMovesPastTheEdge)
@@ -57,6 +73,25 @@
     editor->SetMode(BandeauMode::Texte);
     Down(25, 5);
     EXPECT_EQ(editor->Gesture(), BandeauGesture::Moving);
+    // Inside the band: the object follows from start to end, both ways, and
+    // the objects that are not selected stay.
+    Move(30, 9);
+    Move(35, 12);
+    editor->MouseUp(false);
+    EXPECT_EQ(Box(1), (std::vector<int>{30, 7, 40, 17}));
+    EXPECT_EQ(Box(0), (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(Box(2), (std::vector<int>{50, 30, 60, 40}));
+    // Once released, it no longer follows the pointer.
+    EXPECT_EQ(editor->Gesture(), BandeauGesture::None);
+    Move(50, 30);
+    EXPECT_EQ(Box(1), (std::vector<int>{30, 7, 40, 17}));
+    Down(35, 12);
+    Move(25, 5);
+    editor->MouseUp(false);
+    EXPECT_EQ(Box(1), (std::vector<int>{20, 0, 30, 10}));
+
+    // Past the edge.
+    Down(25, 5);
     Move(60, 0);
     editor->MouseUp(false);
     EXPECT_EQ(BandeauObjets[1].x1, 55);
@@ -116,12 +151,48 @@
     const BandeauSelectionSummary s = editor->SelectionSummary();
     EXPECT_TRUE(s.AnyText);
     EXPECT_EQ(s.Size, 12);  // 12.5 to the even neighbour
+    EXPECT_EQ(s.Text, std::optional<std::string>("T"));
     EXPECT_EQ(s.Align, 1);
     EXPECT_EQ(BandeauObjets[0].Size, 10);  // showing the average changes nothing
     EXPECT_TRUE(editor->ApplyAlign(3));
     EXPECT_TRUE(editor->ApplyText("x"));
     EXPECT_EQ(BandeauObjets[1].Text, "x");
     EXPECT_EQ(BandeauObjets[2].Align, 1);
+    EXPECT_TRUE(editor->ApplySize(17));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BandeauObjets[i].Size, 17);
+        EXPECT_EQ(BandeauObjets[i].Text, "x");
+        EXPECT_EQ(BandeauObjets[i].Align, 3);
+    }
+    EXPECT_EQ(BandeauObjets[2], Text(50, 30, 60, 40, 20));  // not selected: left alone
+
+    // The third text joins them: sizes 17, 17 and 20, alignments 3, 3 and 1.
+    editor->Toggle(2);
+    const BandeauSelectionSummary all = editor->SelectionSummary();
+    EXPECT_EQ(all.Size, 18);
+    EXPECT_EQ(all.Text, std::optional<std::string>("x"));
+    EXPECT_EQ(all.Align, 0);
+}
+
+TEST_F(BandeauEditorTest, SettingsNeedASelectionAndAverageRoundsToEven)
+{
+    // Nothing selected: no text to show and nothing to change.
+    const std::vector<TBandeauObjet> before = BandeauObjets;
+    EXPECT_FALSE(editor->SelectionSummary().AnyText);
+    EXPECT_FALSE(editor->ApplySize(30));
+    EXPECT_FALSE(editor->ApplyText("x"));
+    EXPECT_FALSE(editor->ApplyAlign(3));
+    EXPECT_EQ(BandeauObjets, before);
+
+    // Sizes 15 and 20: 17.5 goes up to the even 18, truncation would give 17.
+    editor->Toggle(1);
+    editor->Toggle(2);
+    EXPECT_EQ(editor->SelectionSummary().Size, 18);
+    // Toggled again, an object leaves the selection and the average.
+    editor->Toggle(1);
+    EXPECT_EQ(editor->Selection(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(editor->SelectionSummary().Size, 20);
 }
 
 TEST_F(BandeauEditorTest, ClosingAsksAndNoPutsEverythingBack)
@@ -134,10 +205,17 @@
     EXPECT_EQ(OptTailleBandeau, 20);
     fake.AnswerMessage(MsgResult::Cancel, "Bandeau").AnswerMessage(MsgResult::No, "Bandeau");
     EXPECT_FALSE(editor->CloseQuery(true));
+    // Cancel: the window stays open with the changes in it.
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(BandeauObjets.size(), 2u);
+    EXPECT_EQ(OptTailleBandeau, 20);
+    // No: the deleted text is back as it was.
     EXPECT_TRUE(editor->CloseQuery(true));
-    EXPECT_EQ(BandeauObjets.size(), 3u);
+    ASSERT_EQ(BandeauObjets.size(), 3u);
+    EXPECT_EQ(BandeauObjets[2], Text(50, 30, 60, 40, 20));
     EXPECT_EQ(OptTailleBandeau, 10);
     EXPECT_FALSE(BandeauModifie);
+    ASSERT_EQ(fake.Prompts().size(), 2u);
     EXPECT_EQ(fake.Prompts()[0].text, "Voulez-vous enregistrer les modifications ?");
 
     // The caption button accepts without a question and marks for saving.
@@ -146,6 +224,22 @@
     editor->Accept();
     EXPECT_TRUE(editor->CloseQuery(false));
     EXPECT_TRUE(BandeauModifie);
+    EXPECT_EQ(BandeauObjets.size(), 2u);  // the accepted deletion stays
+    EXPECT_EQ(Box(0), (std::vector<int>{20, 0, 30, 10}));
+    EXPECT_TRUE(fake.Verify());
+}
+
+TEST_F(BandeauEditorTest, YesAtClosingKeepsTheChangesAndMarksThemForSaving)
+{
+    ScopedUi use(fake);
+    editor->Toggle(2);
+    editor->DeleteSelected();
+    editor->SetTaille(20);
+    fake.AnswerMessage(MsgResult::Yes, "Bandeau");
+    EXPECT_TRUE(editor->CloseQuery(true));
+    EXPECT_TRUE(BandeauModifie);
+    EXPECT_EQ(BandeauObjets.size(), 2u);
+    EXPECT_EQ(OptTailleBandeau, 20);
     EXPECT_TRUE(fake.Verify());
 }
 
